An Insights window that is already open keeps the API port and the editor it was given when its content was made. If the API server later comes up on another port, or the user picks another default editor, the window goes on with the old values. The page options also report the configured port even while the server still listens on a different one.

Have the open window pick up a new port when the server's status changes, and a new port or editor when one of our windows gains focus. While the server listens, the page options should report the port it listens on.

The content factory in installInsightsViews calls setPort and setIde on the DumpViewModel once, when the window's content is made. It makes no connection that would call either setter again. Whatever pageConfig() and defaultIde() answer at that moment is therefore what the view model keeps, unless some other code sets the values later. The view model is documented as holding the port and the editor that the page needs, so an outdated value there probably means failed requests or file links that open in the wrong program.

The second half of the problem sits in pageConfig(). It fills p.apiPort from ZenkConfig, which is the port the configuration asks for. InternalAPIServer also has boundPort(), an optional that should say where the server actually listens. The two differ as soon as the configuration is rewritten while the server keeps running.

These two halves have to be solved together. If I only made the window read pageConfig() again, a changed configuration would move a working window from the port that is served to one where nobody listens yet. That would be worse than the present behaviour. So pageConfig() has to answer with the bound port first, and only then is it safe to ask it repeatedly.

When the server is not bound, the configured port remains the right answer, because that is probably the port the next start or bind retry will try. A small helper, pagePort, expresses this: the bound port if there is one, otherwise int(config.apiPort) as today. The other page options keep coming from the configuration, and the page token from the API secret.

Take a configuration that says 2304 and a server listening on 2304. Someone then changes the configured value to 2400 without restarting the server. Today pageConfig().apiPort is 2400 at the next call, although the API is still on 2304. With the helper it stays 2304. Once the server has restarted on 2400, pageConfig() answers 2400, whereas a window opened earlier still has 2304 in its view model today. With the new behaviour that view model moves to 2400 after the status change.

For the editor, suppose defaultIde() is empty when the window opens, so the view model gets the built-in fallback name. The user then chooses "editor-b" in the settings and returns to the Insights window. Today ide() still holds the fallback. In the new version the focus change causes another read, and ide() becomes "editor-b". If the choice is cleared again, the same fallback applies, because the first read and all later ones go through one function, pageEditor.

Next comes the question of when to read again. The server emits statusChanged, which is the natural trigger for the port. The environment offers no signal for the default editor, so I need another moment for it. QGuiApplication::focusWindowChanged fits: a user who changes the editor in another window has to come back, and coming back from a different program counts too. I ignore the null window, which only says that focus has left.

The obvious way to pass the server's status on would be to forward statusChanged to settingsChanged. I decide against it, because that signal is documented as a change of some AppState setting, and its listeners read again what they show. A new signal would be clearer still, but it belongs in the abstract environment's header, which also serves the fake environments in tests. A registered QEvent type, sent to the environment object and caught by an event filter, stays inside this file and disturbs no existing listener.

An environment that is not AppDumpsWindowEnvironment never sends that event, so a window built over a fake follows focus changes and nothing else. That is acceptable, since such an environment has no server behind it. The functions' signatures stay as they are, so main.cpp and the screen tests call installInsightsViews exactly as before.

The following itself goes into a small QObject, PageTargetFollower, which is a child of the view model. The view model becomes a child of DumpsWindowModel, so the follower goes away with the window's content, and Qt then removes its connections and its event filter. It needs no Q_OBJECT macro, because it declares no signals and uses lambdas for its connections.

Both triggers start a zero-interval single-shot timer instead of reading at once. Several status or focus changes in one turn of the event loop then cost a single read, and the read happens after the server has finished the step that emitted the signal. I assume that boundPort() is already up to date by then; the order of those two steps inside the server still has to be checked. Every read loads the configuration and the API secret, which is fine for focus changes but would be wasteful for each step of the query duration slider. That is one more reason not to hang this on settingsChanged.

The follower sets a value only if it differs from what the view model holds. The setters probably make the same comparison, but I would rather not depend on that, since a needless notification might make the page load again. The first read happens in the constructor, so a new window has its port and editor before the factory returns, as it does now.

Two lifetime details matter. The environment is meant to outlive every window, yet a delayed timer is exactly where a test fixture could break that rule, so the follower holds it in a QPointer and does nothing once it is gone. The focus connection needs a QGuiApplication, so I cast the application instance with qobject_cast and skip the connection when the program runs on a plain QCoreApplication.

A test should pin down that pageConfig().apiPort equals the bound port while a server listens on a port other than the configured one, and equals the configured port before it starts. A second test can make the content over a fake environment, change the fake's port and editor, emit focusWindowChanged with a window, let the event loop run and compare port() and ide() on the view model. It should also check that a null window changes nothing, and that unchanged values emit neither portChanged nor ideChanged.

@@ -1,11 +1,13 @@
 /*
  * Connects the Insights window to the running application: the window talks to an abstract
  * environment, and this implementation passes its calls on. Settings go to AppState, payload
- * commands to the internal API server, page options come from the configuration, and some window
+ * commands to the internal API server, page options come from the configuration (the port from the
+ * server while it listens), and some window
  * actions go through optional hooks. Changes travel the other way, as signals of AppState and the
  * server forwarded to the environment's own. The state and server are held by reference, so they
  * must outlive the environment. Two free functions build the view model over the mail store and
- * register the window with the shell.
+ * register the window with the shell. A window that is open follows the API port and the default
+ * editor: both are read again when the server's status changes and when a window gains focus.
  */
 #include "shell/AppDumpsWindowEnvironment.h"
 
@@ -27,7 +29,37 @@
 #include "desktop/ExternalApps.h"
 #include "settings/SettingsWindowModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QWindow>
+
+#include <optional>
+
 namespace zenk {
+
+namespace {
+
+// Sent to the environment when the server's status changed, for whoever filters its events: the
+// port in pageConfig() may be another one now. It is an event of its own because settingsChanged
+// stands for the settings of AppState, and its listeners read those again.
+QEvent::Type serverStatusEvent()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// The port at which a page finds the API. A listening server keeps its port when the configuration
+// changes, so its own answer comes first; without one, the configured port is the one to expect.
+int pagePort(const InternalAPIServer& server, const ZenkConfig& config)
+{
+    if (const std::optional<quint16> bound = server.boundPort()) return int(*bound);
+    return int(config.apiPort);
+}
+
+} // namespace
 
 AppDumpsWindowEnvironment::AppDumpsWindowEnvironment(AppState& state, InternalAPIServer& server, InsightsWindowHooks hooks,
                                                      QObject* parent)
@@ -42,6 +74,11 @@
     connect(&state, &AppState::hiddenDumpKindsChanged, this, &DumpsWindowEnvironment::hiddenDumpKindsChanged);
     connect(&state, &AppState::keepDumpsOnTopChanged, this, &DumpsWindowEnvironment::keepDumpsOnTopChanged);
     connect(&server, &InternalAPIServer::storedPayloadsChanged, this, &DumpsWindowEnvironment::storedPayloadsChanged);
+    // Whether the server listens decides which port pageConfig() answers with.
+    connect(&server, &InternalAPIServer::statusChanged, this, [this] {
+        QEvent event(serverStatusEvent());
+        QCoreApplication::sendEvent(this, &event);
+    });
 }
 
 // The settings pairs keep no copy here: a getter asks AppState at the time of the call. The
@@ -61,6 +98,8 @@
 void AppDumpsWindowEnvironment::setMinimumQueryDuration(double seconds) { m_state.setMinimumQueryDuration(seconds); }
 bool AppDumpsWindowEnvironment::keepDumpsOnTop() const { return m_state.keepDumpsOnTop(); }
 void AppDumpsWindowEnvironment::setKeepDumpsOnTop(bool value) { m_state.setKeepDumpsOnTop(value); }
+// No signal of the environment tells of another default editor; an open window asks again when a
+// window gains focus (PageTargetFollower).
 QString AppDumpsWindowEnvironment::defaultIde() const { return IDEHelper::defaultIde(); }
 
 bool AppDumpsWindowEnvironment::hasVisibleStoredPayloads() const { return m_server.hasVisibleStoredPayloads(); }
@@ -84,7 +123,8 @@
     // configuration, whereas minimumQueryDuration() answers from AppState.
     const ZenkConfig c = ZenkConfig::load();
     PageConfig p;
-    p.apiPort = int(c.apiPort);
+    // Not always the configured port: see pagePort().
+    p.apiPort = pagePort(m_server, c);
     p.dumpFontSize = int(c.dumpFontSize);
     p.minimumQueryDuration = c.minimumQueryDuration;
     p.dumpsColor = c.dumpsColor;
@@ -152,20 +192,75 @@
     return viewModel;
 }
 
+namespace {
+
+// The editor that the page's file links open. An empty default becomes phpstorm, so setIde() gets
+// a name in either case.
+QString pageEditor(const DumpsWindowEnvironment& environment)
+{
+    const QString ide = environment.defaultIde();
+    return ide.isEmpty() ? QStringLiteral("phpstorm") : ide;
+}
+
+// Gives a view model its port and editor, and keeps both current for as long as the view model
+// lives (it is the follower's parent). Main thread.
+class PageTargetFollower : public QObject {
+public:
+    PageTargetFollower(DumpsWindowEnvironment* environment, DumpViewModel* viewModel)
+        : QObject(viewModel), m_environment(environment), m_viewModel(viewModel)
+    {
+        refresh();
+        // Several triggers in one turn of the event loop lead to one read, after the code that
+        // caused them has finished.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { refresh(); });
+        environment->installEventFilter(this);
+        // The user may come back from the settings window or from another program. A null window
+        // only says that the focus has left.
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(application, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+                if (window) m_pending.start();
+            });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == serverStatusEvent()) m_pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_environment) return;
+        // Only a real change is passed on, so the page is not disturbed by every focus change.
+        const int port = m_environment->pageConfig().apiPort;
+        if (port != m_viewModel->port()) m_viewModel->setPort(port);
+        const QString ide = pageEditor(*m_environment);
+        if (ide != m_viewModel->ide()) m_viewModel->setIde(ide);
+    }
+
+    QPointer<DumpsWindowEnvironment> m_environment;
+    DumpViewModel* m_viewModel;
+    QTimer m_pending;
+};
+
+} // namespace
+
 void installInsightsViews(DumpsWindowEnvironment* environment, const QString& resourcesDir)
 {
     const QString page = resourcesDir + QStringLiteral("/DumpServerVueApp/index.html");
     AppWindowContents::registerContent(AppWindow::dumps, AppWindowContent{
         QUrl(QStringLiteral("qrc:/Zenk/InsightsWindow/DumpsWindow.qml")), [environment, page]() -> QObject* {
-            // Runs when the content is made, so store, port and editor are looked up then and not
+            // Runs when the content is made, so store, port and editor are first looked up then, not
             // at registration. The view model comes first because DumpsWindowModel takes it; as
             // the model's child it is then deleted along with it.
             auto* viewModel = makeStoredDumpViewModel(PersistenceController::shared().store());
             auto* model = new DumpsWindowModel(environment, viewModel, page);
             viewModel->setParent(model);
-            viewModel->setPort(environment->pageConfig().apiPort);
-            // An empty default becomes phpstorm, so setIde() gets a name in either case.
-            viewModel->setIde(environment->defaultIde().isEmpty() ? QStringLiteral("phpstorm") : environment->defaultIde());
+            // Sets port and editor at once and follows them from then on; the view model owns it.
+            new PageTargetFollower(environment, viewModel);
             return model;
         }});
     InsightsSettings::setEnvironment(environment);
